In a value table, an entry whose text is not a number, such as "Off", counts as 0. If it precedes "0.0", typing 0 picks "Off", which is the wrong setting. Entries with real numbers should win regardless of order; "Off" should still answer where no number does.

VloadXML turns each entry's text into a number with VparseDouble and files it in numberToUI under a scaled key for each decimal count. VparseDouble is documented to give 0 for unreadable text, so "Off" gets key 0 in every map it enters. Because emplace keeps the first entry of a key, an "Off" that comes before "0.0" occupies key 0 and the real zero is silently dropped. The parameter binding uses VgetUIValueForDisplayValue to turn a displayed number into an internal value, so the wrong entry reaches the control.

Take NUM_DECIMAL 1 and the entries "Off" with UI 0, "-0.5" with UI 90 and "0.0" with UI 100, in that order. Today key 0 leads to UI 0 in both maps. If "Off" waits until the numbers are in, key 0 in the 1-decimal map leads to 100. In the 0-decimal map it leads to 90, because -0.5 is cut to 0 and comes before "0.0". A typed 0 is looked up in the finest map first, so it finds 100.

Leaving such entries out of the number maps would be simpler, but a table with only "Off" and "1.0" answers a typed 0 with "Off" today, and I want to keep that. Switching from emplace to assignment would only reverse the problem, and it would also change which of 1.2 and 1.7 answers for key 1. So I hold back the entries without a number and emplace them after the loop, where they can fill only free keys. The parsed value cannot separate "Off" from "0.0", so I check the text itself: after leading blanks, signs and points, a digit must follow.

An empty DS is replaced by the UI value before this check, so it still counts as a number. With a negative numDecimals, the held-back entries must still reach the 0-decimal map, hence the lower limit of 0 on the final loop. The raw, text and uiToNumber maps are filled before an entry is held back, so they are unaffected. A test should pin "Off" before "0.0", the same pair reversed, and "Off" without any zero entry.

@@ -1,8 +1,9 @@
 /*
  * Loads a device's value table into one map per look-up direction, writes it back as XML and
  * answers look-ups between raw values, internal values, texts and typed numbers. Each entry feeds
- * all the maps in a single pass, but repeated keys are settled differently: some maps keep the
- * first entry, others the last. Loading adds to the maps without clearing them.
+ * all the maps, though one whose text is no number enters the typed-number maps after the others.
+ * Repeated keys are settled differently: some maps keep the first entry, others the last. Loading
+ * adds to the maps without clearing them.
  */
 #include "protocols/VGenericValueTable.h"
 
@@ -46,6 +47,9 @@
     // the 0-decimal map.
     numDecimals = juce::jmin (maxDecimals, VProtocolXml::VgetInt (element, "NUM_DECIMAL", 0));
 
+    // The parsed number and internal value of each entry whose text is no number.
+    juce::Array<std::pair<double, int>> withoutNumber;
+
     for (auto* entry : element.getChildIterator())
     {
         if (! VProtocolXml::VhasTag (*entry, "ENTRY"))
@@ -73,12 +77,24 @@
         const double number = VProtocolValueText::VparseDouble (text);
         uiToNumber[ui] = number;
 
+        // Unreadable text such as "Off" parses to 0, the key of a real "0.0", so it waits until
+        // the numbers have taken their keys.
+        if (! juce::CharacterFunctions::isDigit (text.trimStart().trimCharactersAtStart ("+-.")[0]))
+        {
+            withoutNumber.add (std::make_pair (number, ui));
+            continue;
+        }
+
         // emplace keeps the first entry of a key: 1.2 and 1.7 share key 1 at 0 decimals, and the
         // earlier one answers.
         numberToUI[0].emplace (VgetScaledKey (number, 0), ui);
         for (int k = 1; k <= numDecimals; ++k)
             numberToUI[(size_t) k].emplace (VgetScaledKey (number, k), ui);
     }
+
+    for (const auto& [number, ui] : withoutNumber)
+        for (int k = 0; k <= juce::jmax (0, numDecimals); ++k)
+            numberToUI[(size_t) k].emplace (VgetScaledKey (number, k), ui);
     return true;
 }
 
